Image calibration takes the pixel size from one segment only, so an inaccurate click or a locally stretched scan goes straight into the stored value. Let the user measure several segments in one run. The word ADD, in any letter case, typed at the length step, announces that another segment follows the length typed next; typing it again withdraws that. The prompts should say so once ADD is on. A length typed without ADD ends the run and stores one pixel size from all segments, longer ones weighing more. Runs without ADD must store what they store today.

The command holds one segment in m_first and m_second. The first click fills m_first, the second fills m_second and asks for the length, and OnValue divides the typed length by the picked distance in raster pixels. The result goes to SetPixelDimension, and no second measurement can contribute to it. If a click is a few pixels off, or the paper was stretched where the user measured, that error becomes part of the stored size. Running the command again does not help, because each run computes its value from its own segment alone.

The natural place to ask for more is the length step, because that is where a measurement is completed. CadCommand already has IsOption and OnOption for words that belong to a step, and the engine asks IsOption before it passes the text to OnValue. So I make ADD an option of kStepLength. Today the word reaches OnValue, where it probably fails to read as a number and gives "Wrong value....", so hardly any useful input changes its meaning.

I considered returning to the first click after every length and finishing on Enter. That would change the existing sequence: a user who types one length today is finished, and so is any script that feeds two points and a length. With an explicit word, the plain run keeps its steps and its prompts. The price is that the ordinary length prompt does not mention ADD, which I accept in order to leave that text as it is.

ADD works as a toggle on m_another. After it, the length prompt says that another segment follows, and typing it again restores the ordinary prompt, so a mistaken ADD does not force the user to measure something else. The wrong-value branch has to use the same choice of prompt, otherwise a mistyped length would show the ordinary prompt while the flag is still on. LengthPrompt makes that choice in one place. The branch still passes unitName, while the other prompts pass unitAbbrev, as they do now.

The points and lengths go into a vector of MeasuredSegment. Keeping running totals would be shorter, but a total cannot be corrected once a length has been added to it. The engine has a step back, and a user may return from the next segment's first click to the previous length. With the segments kept separately, the retyped length overwrites the old one instead of being counted a second time.

A deeper version of the same case is that the user has already clicked the first vertex of the next segment and then steps back to the previous length. The last entry then has a first point but no second, which is why second is a std::optional. OnValue drops such an entry before it stores the length, so the number goes to the segment it belongs to. m_another is cleared only at the second click or when ADD is typed again, so after this step back it still agrees with the prompt that announced another segment. How the step history redraws its prompts still has to be checked by hand.

For the combined value I divide the sum of the lengths by the sum of the distances. The alternative is to average the individual pixel sizes, but that gives a short segment the same influence as a long one, although the same click error matters much more on the short one. Dividing the sums weights each segment by its distance. With a single segment both sums hold one term, so the arithmetic is the same as the present expression.

Take the numbers in the existing comment: points 300 drawing units apart at 0.5 units per pixel span 600 pixels, and a typed 60 with a unit factor of 10 stores 600 / 600 = 1. A second segment 900 units long spans 1800 pixels, and a typed 183 is worth 1830. The present code can store either 1 or about 1.0167, depending on which segment the user chose. With ADD typed before the 60, the new code stores (600 + 1830) / (600 + 1800) = 1.0125. A plain average would give about 1.0083, which pulls the result towards the shorter segment.

Two coincident points need care. Today such a segment gives zero pixels, the pixels > 0.0 test fails, and the command ends without storing anything. Among several segments, its length would be added to the numerator with no distance to match, so it would inflate the result. The loop therefore leaves out any segment whose span is not positive. If it was the only segment, the distance stays zero and the command ends just as before.

Signs matter more now as well. The present code applies std::fabs when it stores the value, so -50 counts as 50. If signed lengths were summed, a negative one would cancel part of another, so I take the absolute value when the length is recorded. A recorded length is then always positive, since the check before it refuses anything not above the tolerance. That lets OnPoint use length > 0.0 to tell whether a first click begins a new segment or replaces the start of an open one.

When another segment follows, I clear the rubber bands before asking for its first vertex. Otherwise the finished segment would probably stay on screen and look as if it were still being edited. OnMove still draws only during the second step, now from the first point of the last entry. The word comparison ignores letter case, because I do not want to rely on the typed token arriving in capitals. An alias or a transparent keyword spelled ADD would be served before the option, so it is worth checking that the program has none.

Tests should pin the single-segment run first: the same prompts, and a stored value of 1 for the numbers above. Then they should cover the two-segment run that gives 1.0125, ADD typed twice and followed by a length, which ends the run, and a lower-case add. A coincident segment added to a normal one must leave the normal result untouched, and a negative length must count as positive. A refused length after ADD should ask again with the prompt that announces another segment. Finally, stepping back to a length and retyping it must count that segment once.

@@ -10,7 +10,12 @@
 #include "core/settings/CRasterCalibration.h"
 #include "platform/base/StringTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,22 @@
 // The one step answered with typed text; the two before it take clicks.
 constexpr int32_t kStepLength = 416;
 constexpr const char* kLengthPrompt = "Specify the calibration length  (%s) : ";
+// An option word of the length step: another segment follows the length typed next.
+constexpr std::string_view kAddWord = "ADD";
+constexpr const char* kAddLengthPrompt = "Specify the calibration length, another segment follows  (%s) : ";
+constexpr const char* kNextSegmentPrompt = "Click the first vertex of the next calibration segment : ";
 // A length not above this many length tolerances is refused.
 constexpr double kShortestLengthTolerances = 10.0;
 
-// OnPoint collects the two ends of the segment and moves from step to step, OnMove draws the
-// segment while the second end is open, and OnValue turns the typed length into a pixel size and
-// ends the command.
+struct MeasuredSegment {
+    CPoint2D first;
+    std::optional<CPoint2D> second;
+    double length = 0.0;  // without its sign; 0 until it is typed
+};
+
+// OnPoint collects the two ends of a segment and moves from step to step, OnMove draws the
+// segment while the second end is open, and OnValue takes the typed length. After ADD the next
+// segment is picked; otherwise all segments give one pixel size and the command ends.
 class CalibrationCommand : public CadCommand {
 public:
     // Nothing to do here: RunCommandSteps sets the first step and its prompt after the command has
@@ -36,17 +51,18 @@
     {
         switch (core.GetStep()) {
         case kStepFirst:
-            m_first = point;
+            // Once the last segment has its length, this click begins another one.
+            if (m_segments.empty() || m_segments.back().length > 0.0)
+                m_segments.emplace_back();
+            m_segments.back().first = point;
             core.SetPickedPoint(point);
             core.SetStepPromptText(kStepSecond, "Click the second vertex of calibration segment : ", 0);
             return true;
-        case kStepSecond: {
-            m_second = point;
-            const CQVKCurves* curves = core.GetCurves();
-            core.SetStepPromptText(kStepLength,
-                                   FormatText(kLengthPrompt, {MessageArg{curves ? curves->unitAbbrev : "mm"}}), 0);
+        case kStepSecond:
+            m_segments.back().second = point;
+            m_another = false;
+            AskLength(core);
             return true;
-        }
         default: return false;
         }
     }
@@ -59,7 +75,24 @@
         if (core.GetStep() != kStepSecond)
             return true;
         core.CurvaDin1.SetColor(1);
-        core.CurvaDin1.MakeSegment(m_first, point, CurveKind::Line);
+        core.CurvaDin1.MakeSegment(m_segments.back().first, point, CurveKind::Line);
+        return true;
+    }
+
+    bool IsOption(const CadViewCore& core, const std::string& token) const override
+    {
+        return core.GetStep() == kStepLength &&
+               std::equal(token.begin(), token.end(), kAddWord.begin(), kAddWord.end(),
+                          [](unsigned char typed, char letter) { return std::toupper(typed) == letter; });
+    }
+
+    // ADD typed a second time withdraws the first.
+    bool OnOption(CadViewCore& core, const std::string& option) override
+    {
+        if (!IsOption(core, option))
+            return false;
+        m_another = !m_another;
+        AskLength(core);
         return true;
     }
 
@@ -77,22 +110,42 @@
         if (!read || !(std::fabs(length) > kShortestLengthTolerances * path_tol_base()) || !drawing || !curves) {
             core.Print("Wrong value....");
             // Asks for the length again and stays at the same step, with both picked points kept.
-            core.SetStepPromptText(kStepLength, FormatText(kLengthPrompt, {MessageArg{curves ? curves->unitName : ""}}),
-                                   0);
+            core.SetStepPromptText(kStepLength,
+                                   FormatText(LengthPrompt(), {MessageArg{curves ? curves->unitName : ""}}), 0);
             return true;
+        }
+        // A step back to this length can leave the next segment with its first point only.
+        if (!m_segments.back().second)
+            m_segments.pop_back();
+        m_segments.back().length = std::fabs(length);
+        if (m_another) {
+            core.ClearRubberBands();
+            core.SetStepPromptText(kStepFirst, kNextSegmentPrompt, 0);
+            return true;
+        }
+        // The sums over all segments, so that a long one weighs more than a short one. A segment
+        // with both points at the same place measures nothing and is left out.
+        double distance = 0.0;
+        double realLength = 0.0;
+        for (const MeasuredSegment& segment : m_segments) {
+            const double span = std::hypot(segment.second->x - segment.first.x, segment.second->y - segment.first.y);
+            if (span > 0.0) {
+                distance += span;
+                realLength += segment.length;
+            }
         }
         // The picked distance in raster pixels: points 300 drawing units apart at 0.5 units per
         // pixel span 600 pixels. A typed length of 60 with a unit factor of 10 then stores 60 * 10
         // / 600 = 1 per pixel.
-        const double pixels = std::hypot(m_second.x - m_first.x, m_second.y - m_first.y) / drawing->rasterUnitsPerPixel;
-        // With no raster file, or with both points at the same place, there is no pixel size to
-        // store and the command simply ends.
+        const double pixels = distance / drawing->rasterUnitsPerPixel;
+        // With no raster file, or when no segment has two distinct points, there is no pixel size
+        // to store and the command simply ends.
         if (drawing->rasterUnitsPerPixel > 0.0 && pixels > 0.0 && !drawing->rasterFile.empty()) {
             // A copy, because the name is assigned back to the drawing after ClearRaster.
             const std::string file = drawing->rasterFile;
             const double unitFactor = curves->unitFactor > 0.0 ? curves->unitFactor : 1.0;
             const CRasterCalibration calibration;
-            if (calibration.SetPixelDimension(file, std::fabs(length) * unitFactor / pixels)) {
+            if (calibration.SetPixelDimension(file, realLength * unitFactor / pixels)) {
                 // The raster is dropped and loaded again only after the new pixel size has been
                 // written, so that the load can take it up.
                 drawing->ClearRaster();
@@ -112,10 +165,19 @@
     }
 
 private:
-    // Both points are in drawing coordinates and must survive from their clicks until the length
-    // is accepted.
-    CPoint2D m_first;
-    CPoint2D m_second;
+    const char* LengthPrompt() const { return m_another ? kAddLengthPrompt : kLengthPrompt; }
+
+    void AskLength(CadViewCore& core) const
+    {
+        const CQVKCurves* curves = core.GetCurves();
+        core.SetStepPromptText(kStepLength,
+                               FormatText(LengthPrompt(), {MessageArg{curves ? curves->unitAbbrev : "mm"}}), 0);
+    }
+
+    // The points are in drawing coordinates and must survive from their clicks until the last
+    // length is accepted.
+    std::vector<MeasuredSegment> m_segments;
+    bool m_another = false;  // ADD is on: another segment follows the length typed next
 };
 
 }  // namespace
